When the lines of a basic file are not in key order, the import sorts the file's whole index in one step on a single thread after the reading is over. During that sort the cancel request is not looked at, so a user who cancels a large import waits until the sort has ended. The sort should be shared among the job's threads, and a cancel request should be answered while it runs. The resulting order of the index must stay exactly as it is today, and files already in key order must not pay for a sort.

The pass notes for each chunk whether its lines came in index order, by setting `inOrder` to 0 as soon as a line sorts before the one kept just before it. Nothing else is done about the disorder while the chunk is read. The cost arrives later, in `finish`: when `sorted` is false, `chunks.Gather()` moves the lines of every chunk together and a single `std::sort` runs over all of them.

That `std::sort` has two weaknesses. Its comparison only calls `IndexedLineBefore`, so nothing inside the sort looks at the cancel request, however many lines there are. It also runs in `finish`, which is called on one thread after the crew has read the chunks, so the other threads of the job have no part in it. The constants beside `kCheckBytes` show that the pass is meant to answer a cancel promptly, and the sort is where that intention lapses.

The smallest remedy would be to count comparisons in the existing lambda and test for a cancel now and then. That answers the cancel but leaves all the sorting on one thread, although the crew is at hand and the lines already lie in chunks. I prefer to let each thread sort the chunk it has just read and to leave `finish` only the joining of chunks that are already in order.

The comparison becomes a small function object, `CancellableLineOrder`, used by both the chunk sort and the merges. It calls `ThrowIfCancelled` once in every `kCheckComparisons` comparisons and otherwise gives the answer of `IndexedLineBefore`. The counter belongs to the caller and is held by reference, because standard algorithms copy their comparison object and a counter stored by value could start again in each copy. Each sort and each merge has its own counter, so threads share no count.

Throwing out of a comparison is safe here. `std::sort` and `std::inplace_merge` let the exception through, and the lines are plain records that `Gather` already moves with `memmove`. What remains after a cancel may hold a line twice and lack another, but the import fails at that point and the caller clears the store, so nobody reads those lines.

The chunk sort belongs after `chunks.SetSize(index, kept)`, once the chunk's lines are final. It runs only when `inOrder` is 0 for the chunk and `chunk < firstError.load()`. The second condition skips a chunk that has a malformed line itself or follows a chunk with one, since `finish` reports the error and the order of such lines no longer matters. After the sort the flag goes back to 1. The line number in an error is built from sizes and positions, not from the order within an earlier chunk, so sorting that chunk does not disturb it.

If chunks overlap in their keys, `finish` still has work to do. `MergeSortedChunks` records where each non-empty chunk will start once the lines are gathered, calls `Gather`, and then merges neighbouring runs two by two on the crew until one run is left. The bounds have to be taken before `Gather`, because afterwards there is just one chunk and its size says nothing about the former ones. Using the crew here is sound because `finish` is called once `RunChunks` over the reading has returned, and the crew exists for every phase of the import.

Take gathered chunks of 3, 2 and 4 lines that overlap. Today `std::sort` goes over all 9 lines at once. In the new code the bounds are 0, 3, 5 and 9. The first round has one pair and merges lines 0 to 5, the odd run waits, and the bounds become 0, 5 and 9. The second round merges the two remaining runs, the bounds become 0 and 9, and the loop ends. With an even number of runs the last bound already has an even position, so it is appended separately only when the number of bounds is even.

For the cancel, `kCheckComparisons` is `64 << 10`, that is 65536. A chunk whose sort needs 1,000,000 comparisons tests the request 15 times, where today's comparison tests it 0 times. For a local disorder, take a chunk that holds keys B, A and a following chunk that starts at C. Today the flag of the first chunk stays 0, so all lines are gathered and sorted. In the new code the thread that read the first chunk leaves it as A, B and sets its flag to 1, so the flag no longer forces a sort in `finish`, and neither gathering nor merging is needed.

The final order cannot depend on the algorithm. `IndexedLineBefore` falls back on the line's offset when the keys are equal, and no two lines of a file have the same offset, so it orders every pair of lines strictly. Sorting the chunks and merging them therefore gives the same sequence as one sort over everything. A file already in key order keeps all its flags at 1 and goes through neither the chunk sort nor the merge.

There is a price in memory. `std::inplace_merge` asks for a temporary buffer and works more slowly in place when it gets none, whereas `std::sort` needs no such buffer. I accept that, because only files out of order pay for it and a missing buffer does not make the import fail. Progress stays as it is: the bytes of a chunk are reported before its sort, and the sort has no share of its own.

Tests should import a shuffled file large enough for several chunks and compare its index with that of the expected order, including attachment lines equal in both keys, which come in reverse file order. One case should have disorder inside a single chunk, one should have chunks that are ordered but overlap, and one should give an odd number of chunks. A malformed line in a shuffled file must still be reported with its own line number. A cancel set while a large shuffled file is being sorted should end the import as cancelled.

@@ -1,5 +1,6 @@
 // The load job's first phase: taking the open files, then one validating and indexing pass
-// over each of them, split into chunks that the job's threads read side by side.
+// over each of them, split into chunks that the job's threads read side by side. A chunk whose
+// lines are out of index order is sorted by the thread that read it.
 #include "datastore/import/CBasicFileImport.h"
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 // start of every chunk), so that even a file of very long lines answers a cancel at once.
 constexpr std::size_t kCheckBytes = 64 << 10;
 constexpr std::size_t kCheckLines = 64;
+// A sort or merge of the kept lines tests the cancel request after this many comparisons.
+constexpr std::size_t kCheckComparisons = 64 << 10;
 // The pass copies a chunk this much at a time (more for a longer line) into its thread's buffer,
 // which stays in the processor's cache. On the KVM guest the program is tuned on (8 cores,
 // Linux 6.18) the first touch of a cached file's page through its mapping took 10-15 us and
@@ -89,6 +92,61 @@
               static_cast<std::size_t>(static_cast<const char*>(lastLineEnd) - buffer.data()) + 1};
     }
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The order of a sorted index as the comparison of a sort or merge that can take long: it tests
+// the cancel request once in kCheckComparisons comparisons. INSIDE_CANCEL then leaves the lines
+// of no use any more. The count is the caller's, since the algorithms copy their comparison.
+class CancellableLineOrder {
+ public:
+  CancellableLineOrder(const CVelmoraData& store, bool secondKey, std::size_t& comparisons)
+      : m_store(store), m_bSecondKey(secondKey), m_nComparisons(comparisons) {}
+
+  bool operator()(const IndexedLine& left, const IndexedLine& right) const {
+    if (++m_nComparisons % kCheckComparisons == 0) {
+      m_store.ThrowIfCancelled();
+    }
+    return IndexedLineBefore(left, right, m_bSecondKey);
+  }
+
+ private:
+  const CVelmoraData& m_store;
+  bool m_bSecondKey;
+  std::size_t& m_nComparisons;
+};
+
+// Makes one chunk in index order of `chunks`, each of which is in index order already: the
+// gathered chunks are merged two by two, the pairs of a round side by side on `crew`.
+template <class Line>
+void MergeSortedChunks(platform::WorkCrew& crew, const CVelmoraData& store, bool secondKey,
+                       LineChunks<Line>& chunks) {
+  // Where each sorted run starts in the gathered lines, and the end of the last one.
+  std::vector<std::size_t> bounds(1, 0);
+  for (std::size_t chunk = 0; chunk < chunks.ChunkCount(); ++chunk) {
+    if (chunks.Size(chunk) > 0) {
+      bounds.push_back(bounds.back() + chunks.Size(chunk));
+    }
+  }
+  chunks.Gather();
+  Line* const lines = chunks.Lines(0);
+  while (bounds.size() > 2) {
+    crew.RunChunks(static_cast<int>((bounds.size() - 1) / 2), [&](int pair, int) {
+      const std::size_t first = static_cast<std::size_t>(pair) * 2;
+      std::size_t comparisons = 0;
+      std::inplace_merge(lines + bounds[first], lines + bounds[first + 1],
+                         lines + bounds[first + 2],
+                         CancellableLineOrder(store, secondKey, comparisons));
+    });
+    // A run without a partner goes into the next round as it is.
+    std::vector<std::size_t> merged;
+    for (std::size_t bound = 0; bound < bounds.size(); bound += 2) {
+      merged.push_back(bounds[bound]);
+    }
+    if (bounds.size() % 2 == 0) {
+      merged.push_back(bounds.back());
+    }
+    bounds = std::move(merged);
   }
 }
 
@@ -284,7 +342,8 @@
           }
           return false;
         }
-        // Files written in key order, as they usually are, need no sort.
+        // Files written in key order, as they usually are, need no sort; any other chunk is
+        // sorted once its lines are read.
         if (kept > 0 && IndexedLineBefore(entry, lines[kept - 1], secondKey)) {
           inOrder[static_cast<std::size_t>(chunk)] = 0;
         }
@@ -301,8 +360,14 @@
     }
     chunks.SetSize(index, kept);
     AddPassBytes(uncounted);
+    // The order of a chunk with a malformed line, or after one, does not matter any more.
+    if (inOrder[static_cast<std::size_t>(chunk)] == 0 && chunk < firstError.load()) {
+      std::size_t comparisons = 0;
+      std::sort(lines, lines + kept, CancellableLineOrder(m_store, secondKey, comparisons));
+      inOrder[static_cast<std::size_t>(chunk)] = 1;
+    }
   };
-  filePass.finish = [&file, contents, start, firstChunk, secondKey, count, &chunks, pass] {
+  filePass.finish = [this, &file, contents, start, firstChunk, secondKey, count, &chunks, pass] {
     const std::vector<ChunkError>& errors = pass->errors;
     const std::vector<char>& inOrder = pass->inOrder;
     if (const int chunk = pass->firstError.load(); chunk < count) {
@@ -327,11 +392,7 @@
       }
     }
     if (!sorted) {
-      chunks.Gather();
-      std::sort(chunks.Lines(0), chunks.Lines(0) + chunks.Size(0),
-                [secondKey](const Line& left, const Line& right) {
-                  return IndexedLineBefore(left, right, secondKey);
-                });
+      MergeSortedChunks(m_crew, m_store, secondKey, chunks);
     }
   };
   return filePass;
